The round-trip tests check each object constructor class in a show of its own, but background scene classes and slide classes get no such treatment. If one of those records stops surviving dump and compile, only the test of the big mixed show can notice, and it does not say which class broke. That test also never looks for the slide class names in the JSON, and it misses files that only the second dump writes. Please give each registered scene and slide class its own round trip, through JSON with files beside it and JSON with bytes inline, and close those two gaps.

The registry has three families: object constructors, background scenes and slides. The test that isolates a class loops over `ClassRegistry<QX_ABObj_Constructor>` alone. For each name it builds a show with one object on one slide, dumps it, compiles the JSON and compares the bytes. A fault in a constructor's record is therefore reported under that constructor's name. Scenes and slides have no such loop.

In the test of the full show, the class name checks cover constructors and scenes but not slides. Suppose a slide class is written to JSON under a wrong name that the reader also accepts. The present lines pass without comment, because no check searches the text for a slide class. A third loop over `ClassRegistry<QX_SlideContainer>` closes that, and it relies on the support helper's promise that its show holds every registered class.

The same test compares the files of two dumps by walking the first folder and reading the same name from the second. That covers one direction only. If the first folder holds `one.png` and the second holds `one.png` and `extra.bin`, the present loop compares one pair, finds it equal and passes. Comparing the two sorted name lists gives {`one.png`} against {`extra.bin`, `one.png`}, which fails. The byte comparison stays after it, since equal names say nothing about contents.

The simplest route would be to copy the constructor loop twice and change the registry. I decide against that, because the loop body is mostly tool runs and path building, and three copies would drift apart. What differs between the families is only how the document is prepared. So I split the work into `ShowOfOneEmptySlide`, which prepares the surroundings, and `ExpectClassRoundTrips`, which runs the tool and checks the result.

`ShowOfOneEmptySlide` keeps what the present loop does. It starts from a fresh `ShowOfEveryClass`, takes the first slide with `at(0)`, shrinks the slide list to one and clears both constructor lists. The resource table and the music stay, so each class is still written among the same surroundings. Taking the slide with `at(0)` before the resize matters: on an empty list the resize would otherwise create a null slide, whereas `at` throws at once.

`ExpectClassRoundTrips` keeps the present checks: both tool runs exit with 0 and the compiled bytes equal the bytes of the show. It adds one on the JSON, which must contain the class name. For `QX_2D_Light` the searched text is `"class":"QX_2D_Light"`, which matches because `dump()` without an indent writes no spaces. `ClassField` builds that text once for this helper and for the loops over the full show, so the two cannot disagree about its form.

That name check has a limit I accept. A derived scene writes the complete base record inside its own, so a search for the base name also succeeds on a derived scene's JSON. For the derived classes, whose names are their own, the search is meaningful. The byte comparison is what really proves the round trip; the name check only shows that the intended class reached the JSON.

The helper also runs the inline form. Today the per-class loop always dumps with `-o`, so the bytes go into files beside the JSON. Without `-o` the JSON goes to standard output and carries the bytes in its text, which is a different path for any class that owns a blob or a resource record. Writing that output to a file, compiling it and comparing with the same show tests this path class by class.

The cost is time. Each class takes two tool runs today and will take four, and two more families join the loop. The documents are one slide each, so I consider that acceptable for a failure that names both the class and the form of JSON that broke.

Moving the assertions into a function changes how a failure proceeds. An `ASSERT_EQ` in the present loop leaves the whole test, so if two constructors fail to dump, only the first is named. In a void helper the same assertion leaves only the helper, and the loop goes on to the next class. Both are then reported. Within one class the early return still applies, so no JSON is parsed after a dump that failed.

For scenes, I do not want to rely on default values alone. Two fields that are swapped while equal, or a value that is silently replaced by its default, leave the bytes the same. So each scene gets the key of the first image record as its `Picture`, and its camera gets `Enabled` 1, `Zoom` 150 and `Speed` 30 in place of the defaults 0, 120 and 50. If the JSON form lost the zoom and fell back to 120, a default scene would still compare equal, but this one does not.

For slides, the same reasoning gives `FadeIn` 3, `FadeOut` 4 and `Show` 25, where the defaults are 1, 1 and 10. Both fades default to 1, so exchanging them would go unnoticed with a default slide. The slide also gets a name. Its scene comes from the slide it replaces, because a newly made slide probably has none, and the record needs one to be written. Settings that belong only to a derived scene or slide class stay at their defaults, since the base type does not expose them.

A loop over an empty registry passes without testing anything, so both new tests first assert that their registry has entries. This should hold as things stand: the support helper makes one slide per scene class and takes the slide classes in turn, and the present loop already relies on there being a first slide.

Finally, the test of dumped file names builds its own sorted listing of a folder, which is exactly what the comparison of two dumps needs. I move it into `FileNames` and use it in both places; the expected list of five names in that test stays as it is. Since the shared helper sorts, I include `<algorithm>` directly. Nothing changes in the tool or the support code, so the tests only pin down behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // glimmerkit-tool compile and dump: the JSON form of a show, byte-exact both ways, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,60 @@
   const fs::path show = folder / "every.show";
   WriteBytes(show, WriteSceneDocument(ShowOfEveryClass()));
   return show;
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How compact JSON names the class of a record.
+std::string ClassField(const qx_string& name) {
+  return "\"class\":\"" + ToUtf8(name) + "\"";
+}
+
+// The show of every class cut down to its first slide, with no objects on it. The resource table and
+// the music stay, so each class is written among the same surroundings.
+SceneDocument ShowOfOneEmptySlide() {
+  SceneDocument doc = ShowOfEveryClass();
+  auto& slide = *doc.slideshow->slides.at(0);
+  // Trimming to the first slide is safe for the reference above: shrinking the vector keeps
+  // element 0 where it is.
+  doc.slideshow->slides.resize(1);
+  slide.visualConstructors.clear();
+  slide.soundConstructors.clear();
+  return doc;
+}
+
+// Expects `doc`, a show made for the class `name`, to come back byte for byte from both forms of its
+// JSON. A failure names the class and ends the checks of this class only.
+void ExpectClassRoundTrips(const fs::path& dir, const qx_string& name, const SceneDocument& doc) {
+  const std::string stem = ToUtf8(name);
+  const fs::path show = dir / (stem + ".show");
+  WriteBytes(show, WriteSceneDocument(doc));
+
+  // With the bytes as files beside the JSON.
+  const fs::path beside = dir / (stem + ".json");
+  ToolResult dump = RunTool("dump " + Q(show) + " -o " + Q(beside));
+  ASSERT_EQ(dump.status, 0) << stem << ": " << dump.err;
+  EXPECT_NE(Json::parse(ReadText(beside)).dump().find(ClassField(name)), std::string::npos) << stem;
+  const fs::path again = dir / (stem + "2.show");
+  ToolResult compile = RunTool("compile " + Q(beside) + " -o " + Q(again));
+  ASSERT_EQ(compile.status, 0) << stem << ": " << compile.err;
+  EXPECT_EQ(ReadBytes(again), ReadBytes(show)) << stem;
+
+  // With the bytes inline (standard output).
+  ToolResult printed = RunTool("dump " + Q(show));
+  ASSERT_EQ(printed.status, 0) << stem << ", inline: " << printed.err;
+  const fs::path inlined = dir / (stem + "-inline.json");
+  WriteText(inlined, printed.out);
+  const fs::path inlinedShow = dir / (stem + "-inline.show");
+  compile = RunTool("compile " + Q(inlined) + " -o " + Q(inlinedShow));
+  ASSERT_EQ(compile.status, 0) << stem << ", inline: " << compile.err;
+  EXPECT_EQ(ReadBytes(inlinedShow), ReadBytes(show)) << stem << ", inline";
 }
 
 TEST(AuthoringRoundTrip, EveryRegisteredClassSurvivesDumpAndCompile) {
@@ -52,9 +108,11 @@
   // around the colon.
   const std::string text = json.dump();
   for (const auto& [name, factory] : ClassRegistry<QX_ABObj_Constructor>::Instance().All())
-    EXPECT_NE(text.find("\"class\":\"" + ToUtf8(name) + "\""), std::string::npos) << ToUtf8(name);
+    EXPECT_NE(text.find(ClassField(name)), std::string::npos) << ToUtf8(name);
   for (const auto& [name, factory] : ClassRegistry<QX_2D_Light>::Instance().All())
-    EXPECT_NE(text.find("\"class\":\"" + ToUtf8(name) + "\""), std::string::npos) << ToUtf8(name);
+    EXPECT_NE(text.find(ClassField(name)), std::string::npos) << ToUtf8(name);
+  for (const auto& [name, factory] : ClassRegistry<QX_SlideContainer>::Instance().All())
+    EXPECT_NE(text.find(ClassField(name)), std::string::npos) << ToUtf8(name);
 
   // The compiled show dumps to the same JSON text and the same files.
   const fs::path second = dir / "second";
@@ -63,6 +121,8 @@
   fs::create_directories(second);
   ASSERT_EQ(RunTool("dump " + Q(dir / "again.show") + " -o " + Q(second / "every.json")).status, 0);
   EXPECT_TRUE(ReadText(second / "every.json") == ReadText(dir / "every.json"));
+  // The same names in both folders, so that a file only the second dump writes fails as well.
+  EXPECT_EQ(FileNames(second / "every"), FileNames(dir / "every"));
   // Each file of the first dump must exist in the second dump with equal bytes; a missing one
   // reads as empty and fails.
   for (const auto& file : fs::directory_iterator(dir / "every"))
@@ -82,26 +142,45 @@
   // One object per show, so that a class whose record does not read back is named by the failure.
   const fs::path dir = FreshFolder("each");
   for (const auto& [name, factory] : ClassRegistry<QX_ABObj_Constructor>::Instance().All()) {
-    // A fresh full document each time keeps the resource table and music, so each class is written
-    // among the same surroundings.
-    SceneDocument doc = ShowOfEveryClass();
-    auto& slide = *doc.slideshow->slides.at(0);
-    // Trimming to the first slide is safe for the reference above: shrinking the vector keeps
-    // element 0 where it is.
-    doc.slideshow->slides.resize(1);
-    slide.visualConstructors.clear();
-    slide.soundConstructors.clear();
-    slide.visualConstructors.push_back(factory());
-    const std::string stem = ToUtf8(name);
-    WriteBytes(dir / (stem + ".show"), WriteSceneDocument(doc));
-    ToolResult dump = RunTool("dump " + Q(dir / (stem + ".show")) + " -o " + Q(dir / (stem + ".json")));
-    ASSERT_EQ(dump.status, 0) << stem << ": " << dump.err;
-    ToolResult compile =
-        RunTool("compile " + Q(dir / (stem + ".json")) + " -o " + Q(dir / (stem + "2.show")));
-    ASSERT_EQ(compile.status, 0) << stem << ": " << compile.err;
-    // Both files were written by this run, so a class that does not round-trip is named in the
-    // failure.
-    EXPECT_EQ(ReadBytes(dir / (stem + "2.show")), ReadBytes(dir / (stem + ".show"))) << stem;
+    SceneDocument doc = ShowOfOneEmptySlide();
+    doc.slideshow->slides[0]->visualConstructors.push_back(factory());
+    ExpectClassRoundTrips(dir, name, doc);
+  }
+}
+
+TEST(AuthoringRoundTrip, EachSceneClassAloneRoundTrips) {
+  const fs::path dir = FreshFolder("each_scene");
+  const auto& scenes = ClassRegistry<QX_2D_Light>::Instance().All();
+  ASSERT_FALSE(scenes.empty());
+  for (const auto& [name, factory] : scenes) {
+    SceneDocument doc = ShowOfOneEmptySlide();
+    std::shared_ptr<QX_2D_Light> scene = factory();
+    // Values other than the defaults, so that a setting replaced by its default changes the bytes.
+    scene->Picture = doc.resources->ImageRecords().at(0).key;
+    scene->Camera.Enabled = 1;
+    scene->Camera.Zoom = 150;
+    scene->Camera.Speed = 30;
+    doc.slideshow->slides[0]->scene = scene;
+    ExpectClassRoundTrips(dir, name, doc);
+  }
+}
+
+TEST(AuthoringRoundTrip, EachSlideClassAloneRoundTrips) {
+  const fs::path dir = FreshFolder("each_slide");
+  const auto& slides = ClassRegistry<QX_SlideContainer>::Instance().All();
+  ASSERT_FALSE(slides.empty());
+  for (const auto& [name, factory] : slides) {
+    SceneDocument doc = ShowOfOneEmptySlide();
+    std::shared_ptr<QX_SlideContainer> slide = factory();
+    // Three different times, none of them a default, so that exchanged fields show too.
+    slide->FadeIn = 3;
+    slide->FadeOut = 4;
+    slide->Show = 25;
+    slide->SlideName = u"Harbour at dusk";
+    // The new slide takes over the scene of the one it replaces.
+    slide->scene = doc.slideshow->slides[0]->scene;
+    doc.slideshow->slides[0] = slide;
+    ExpectClassRoundTrips(dir, name, doc);
   }
 }
 
@@ -122,9 +201,7 @@
   WriteBytes(dir / "names.show", WriteSceneDocument(doc));
 
   ASSERT_EQ(RunTool("dump " + Q(dir / "names.show") + " -o " + Q(dir / "names.json")).status, 0);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "names")) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FileNames(dir / "names");
   // one.png (shared by two keys), one_2.png, tune.mp3; the mask (a blob without a name) and the effect
   // (a module record without a path) are named by what their bytes are.
   EXPECT_EQ(files, (std::vector<std::string>{"data.png", "effect.fx", "one.png", "one_2.png", "tune.mp3"}));
